The scroll bar layout test promises that every pixel hits the part painted there, but it can pass while that is false. It covers only vertical bars, skips two of every three lengths, and cannot notice two parts painted over one pixel, or a pixel that belongs to no part although it should. Points just outside the bar are not swept either. Make the hit-testing checks hold for both orientations, including tiny and zero-thickness bars, and pin the part boundaries of a normal bar as fixed numbers. Also check the thumb's end pixels over the random extreme ranges.

EveryPixelHitsThePartPaintedThere is the main guard on the agreement between SBPartRect and HitTestSB, so its blind spots matter more than those of a test with a few fixed values. Its comment speaks of every pixel, all button combinations and lengths down to 0. When I read the loops against that comment, several kinds of mistake in the geometry would still leave the test green.

The first problem is how the painted part is found. The inner loop goes through the parts array and assigns painted = p each time a rectangle contains the point. If two rectangles cover the same pixel, the later one in the array silently wins. Suppose the thumb and sbpPageBefore both contain one pixel: painted ends up as sbpPageBefore, and if HitTestSB also answers sbpPageBefore there, the assertion passes. The overlap itself is a painting error, and nothing reports it.

The second problem is the opposite case. When no rectangle contains a pixel, painted stays sbpNowhere. If HitTestSB returns sbpNowhere as well, the two agree and the test passes, even in the middle of a button or on a track that has a thumb. The header allows sbpNowhere only outside the bar and on a track without a thumb, so agreement alone is too weak a condition.

The third problem is the input space. The layout is always computed with Vertical set to true and the probe is TPoint{3, a}, so the sweep never sees a horizontal bar. The lengths go up by 3, which means that 1 and 2 are skipped, although those are the lengths where buttons shrink to nothing or to a single pixel. Along the bar the loop runs from 0 to length - 1, and across it only 3 is used, so neither the outer edges across the thickness nor the points just beyond any edge are swept.

I move the search for the painted part into a helper, PaintedAt, because four tests need the same answer. It builds the point from Along and Across according to Layout.Vertical, so a caller does not have to know which coordinate is which. When a second rectangle contains the point, it records a failure that names both parts. It uses EXPECT_EQ for this, because the fatal ASSERT macros cannot be used in a function that returns a value.

I considered reordering the parts array or stopping at the first match, but either would only change which of two overlapping parts wins. Comparing rectangles pairwise would find overlaps too, but it would need a second set of loops and would still leave the unpainted pixel undetected. Counting at the pixel fits the question the test already asks.

In the sweep, the flags counter now goes up to 16 and its fourth bit selects the orientation, in the same way as the three lower bits already select the buttons. Every length from 0 to 90 is visited. Along runs from -1 to length inclusive, and across takes -1, 0, 3, Thickness - 1 and Thickness. I keep the value 3 so that no point probed today is lost. The amount of work grows considerably, but each step is only a few comparisons, so I expect it to stay cheap for a unit test.

The additional assertion states when a part must exist. A point is inside when both of its coordinates lie within the bar, and bareTrack is true when ThumbLength is 0 and the point lies between TrackStart() and TrackEnd(). The painted part must differ from sbpNowhere exactly when the point is inside and not on a bare track. For a button pixel that no rectangle covers and that HitTestSB also misses, the present comparison is sbpNowhere against sbpNowhere and passes. Under the new condition the left side is false and the right side is true, so the test fails.

The shortest bars show that this condition is not too strict. With length 1 and arrows on both ends, the effective button size is 0, so TrackStart() is 0 and TrackEnd() is 1. Pixel 0 is then bare track and may have no part, which matches the existing expectation that hit(1, 0) is sbpNowhere. With length 2 and one arrow at each end, each arrow gets one pixel, the track is empty, and both pixels must have a part. When the length does not divide evenly among the buttons, the spare pixels belong to the track, so they follow the track's rule.

A sweep that compares two functions has one more limit: both could shift a boundary in the same direction and still agree. PartsMeetAtTheirBoundaries therefore states the bands as numbers. For a bar of length 200 and a thumb placed at offset 100, the first arrow covers 0 to 16, the track before the thumb 17 to 99, the thumb 100 to 116, the track after it 117 to 182, and the last arrow 183 to 199. Pixel 99 must give sbpPageBefore and pixel 100 must give sbpThumb, both from HitTestSB and from the rectangles, and -1 and 200 give sbpNowhere.

I pass the offset 100 directly instead of deriving it from a position. This keeps the rounding of PositionToThumbOffset out of a test that is about boundaries, and that mapping has its own test. I also leave the secondary buttons out of this table. The sweep already includes them in every flag combination with SecondaryButtons set, and the numbers here serve to anchor the ordinary bar. Both ends of each band are probed, since an error of one pixel shows up there and not in the middle.

The tiny-bar lambda currently computes only a horizontal layout and returns the result of HitTestSB. I let it also compare that result with PaintedAt and with the hit on a vertical layout of the same metrics, where the thumb must be missing as well. The expectations that call hit stay as they are, and each of them now covers both orientations. For the bar with Thickness 0, the present check probes only along 50 on a horizontal bar. Such a bar has no pixels at all, so I probe 0, 17, 50 and 99 in both orientations and expect sbpNowhere from painting and from hit testing.

The random test already asserts that the offset lies between the start of the track and the end of the travel. That says nothing about whether the thumb drawn there can also be grabbed. When ThumbLength is above 0, I check that the first pixel, offset, and the last pixel, offset + ThumbLength - 1, are painted as sbpThumb and hit as sbpThumb. The check stands before the continue for a thumb that cannot travel, so it also applies to a thumb that fills the track. It draws no random numbers, so the sequence of generated ranges stays the same.

None of this asks for new behaviour from the geometry. The header describes one part painted over each pixel, an empty rectangle for a part the bar does not have, and no hit outside the bar, and these assertions follow from that. A failure needs to be easy to locate, so the sweep sets a SCOPED_TRACE with the flags, length and position, which also labels an overlap reported from inside PaintedAt, and the assertions add the point itself.

@@ -24,6 +24,24 @@
 TElSBRange Range(int32_t Min, int32_t Max, int32_t Page, int32_t Position)
 {
     return TElSBRange{Min, Max, Page, Position};
+}
+
+// The part painted over a point of the bar, sbpNowhere when there is none. Painted parts never
+// overlap: a second part over the same point is a failure.
+TElSBPart PaintedAt(const TElSBLayout& Layout, const TElSBMetrics& Metrics, int32_t ThumbOffset, int32_t Along,
+                    int32_t Across)
+{
+    const TElSBPart parts[] = {sbpFirstArrow, sbpSecondaryLast, sbpLastArrow, sbpSecondaryFirst,
+                               sbpThumb,      sbpPageBefore,    sbpPageAfter};
+    const TPoint point = Layout.Vertical ? TPoint{Across, Along} : TPoint{Along, Across};
+    TElSBPart painted = sbpNowhere;
+    for (TElSBPart p : parts)
+        if (SBPartRect(Layout, Metrics, ThumbOffset, p).Contains(point)) {
+            EXPECT_EQ(painted, sbpNowhere) << "parts " << static_cast<int>(painted) << " and "
+                                           << static_cast<int>(p) << " overlap at " << Along << ", " << Across;
+            painted = p;
+        }
+    return painted;
 }
 
 TEST(ScrollBarLayout, ButtonsShrinkOnlyWhenTheyDoNotFit)
@@ -70,7 +88,13 @@
         const TElSBMetrics m = Bar(length);
         const TElSBLayout l = ComputeSBLayout(m, r, false);
         EXPECT_EQ(l.ThumbLength, 0);
-        return HitTestSB(l, m, PositionToThumbOffset(l, r), along, 5);
+        const TElSBPart part = HitTestSB(l, m, PositionToThumbOffset(l, r), along, 5);
+        EXPECT_EQ(PaintedAt(l, m, PositionToThumbOffset(l, r), along, 5), part);
+        // A vertical bar of the same size answers alike.
+        const TElSBLayout v = ComputeSBLayout(m, r, true);
+        EXPECT_EQ(v.ThumbLength, 0);
+        EXPECT_EQ(HitTestSB(v, m, PositionToThumbOffset(v, r), along, 5), part);
+        return part;
     };
     EXPECT_EQ(hit(0, -1), sbpNowhere);
     EXPECT_EQ(hit(0, 0), sbpNowhere);
@@ -80,35 +104,62 @@
     EXPECT_EQ(hit(2, 2), sbpNowhere);
     TElSBMetrics flat = Bar(100);
     flat.Thickness = 0;
-    const TElSBLayout l = ComputeSBLayout(flat, r, false);
-    EXPECT_EQ(HitTestSB(l, flat, 17, 50, 0), sbpNowhere);
-}
-
-// Every pixel of the bar hits the part painted over it, including the first pixel of the last
-// arrow, for all combinations of buttons, lengths down to 0 and thumb positions.
+    for (bool vertical : {false, true}) {
+        const TElSBLayout l = ComputeSBLayout(flat, r, vertical);
+        for (int32_t along : {0, 17, 50, 99}) {
+            EXPECT_EQ(HitTestSB(l, flat, 17, along, 0), sbpNowhere) << "vertical " << vertical << " at " << along;
+            EXPECT_EQ(PaintedAt(l, flat, 17, along, 0), sbpNowhere) << "vertical " << vertical << " at " << along;
+        }
+    }
+}
+
+// Every pixel of the bar hits the one part painted over it, including the first pixel of the last
+// arrow, for both orientations, all combinations of buttons, each length from 0 to 90 and several
+// thumb positions. Only a track without a thumb and the points outside the bar have no part.
 TEST(ScrollBarLayout, EveryPixelHitsThePartPaintedThere)
 {
-    const TElSBPart parts[] = {sbpFirstArrow, sbpSecondaryLast, sbpLastArrow, sbpSecondaryFirst,
-                               sbpThumb,      sbpPageBefore,    sbpPageAfter};
-    for (int flags = 0; flags < 8; ++flags)
-        for (int32_t length = 0; length <= 90; length += 3)
+    for (int flags = 0; flags < 16; ++flags)
+        for (int32_t length = 0; length <= 90; ++length)
             for (int32_t position : {0, 37, 90}) {
                 TElSBMetrics m = Bar(length);
                 m.ShowFirstArrows = flags & 1;
                 m.ShowLastArrows = flags & 2;
                 m.SecondaryButtons = flags & 4;
                 const TElSBRange r = Range(0, 99, 10, position);
-                const TElSBLayout l = ComputeSBLayout(m, r, true);
+                const TElSBLayout l = ComputeSBLayout(m, r, (flags & 8) != 0);
                 const int32_t offset = PositionToThumbOffset(l, r);
-                for (int32_t a = 0; a < length; ++a) {
-                    TElSBPart painted = sbpNowhere;
-                    for (TElSBPart p : parts)
-                        if (SBPartRect(l, m, offset, p).Contains(TPoint{3, a}))
-                            painted = p;
-                    ASSERT_EQ(HitTestSB(l, m, offset, a, 3), painted)
-                        << "flags " << flags << " length " << length << " pos " << position << " at " << a;
-                }
+                SCOPED_TRACE(::testing::Message()
+                             << "flags " << flags << " length " << length << " pos " << position);
+                for (int32_t a = -1; a <= length; ++a)
+                    for (int32_t across : {-1, 0, 3, m.Thickness - 1, m.Thickness}) {
+                        const TElSBPart painted = PaintedAt(l, m, offset, a, across);
+                        ASSERT_EQ(HitTestSB(l, m, offset, a, across), painted) << "at " << a << ", " << across;
+                        const bool inside = a >= 0 && a < length && across >= 0 && across < m.Thickness;
+                        const bool bareTrack = l.ThumbLength == 0 && a >= l.TrackStart() && a < l.TrackEnd();
+                        ASSERT_EQ(painted != sbpNowhere, inside && !bareTrack) << "at " << a << ", " << across;
+                    }
             }
+}
+
+// The boundaries as plain numbers, so that painting and hit testing cannot be wrong together.
+TEST(ScrollBarLayout, PartsMeetAtTheirBoundaries)
+{
+    struct TBand {
+        int32_t First, Last;  // both inclusive
+        TElSBPart Part;
+    };
+    const TBand bands[] = {{-1, -1, sbpNowhere},     {0, 16, sbpFirstArrow},    {17, 99, sbpPageBefore},
+                           {100, 116, sbpThumb},     {117, 182, sbpPageAfter},  {183, 199, sbpLastArrow},
+                           {200, 200, sbpNowhere}};
+    const TElSBMetrics m = Bar(200);
+    for (bool vertical : {false, true}) {
+        const TElSBLayout l = ComputeSBLayout(m, Range(0, 99, 10, 50), vertical);
+        for (const TBand& band : bands)
+            for (int32_t along : {band.First, band.Last}) {
+                EXPECT_EQ(HitTestSB(l, m, 100, along, 8), band.Part) << "vertical " << vertical << " at " << along;
+                EXPECT_EQ(PaintedAt(l, m, 100, along, 8), band.Part) << "vertical " << vertical << " at " << along;
+            }
+    }
 }
 
 TEST(ScrollBarLayout, PositionAndOffsetMapOntoEachOther)
@@ -156,6 +207,12 @@
         const int32_t offset = PositionToThumbOffset(l, r);
         ASSERT_GE(offset, l.TrackStart());
         ASSERT_LE(offset, l.TrackStart() + std::max(0, l.Travel()));
+        // A thumb is painted, and can be grabbed, from its first pixel to its last.
+        if (l.ThumbLength > 0)
+            for (int32_t along : {offset, offset + l.ThumbLength - 1}) {
+                ASSERT_EQ(PaintedAt(l, m, offset, along, 0), sbpThumb);
+                ASSERT_EQ(HitTestSB(l, m, offset, along, 0), sbpThumb);
+            }
         const int32_t back = ThumbOffsetToPosition(l, r, offset);
         ASSERT_GE(back, r.Min);
         ASSERT_LE(back, r.MaxPosition());
